With a forecast covering most or all of the globe, the wind zones grid stops partway across the chart when the view reaches past the area's edge, for example over the date line. The grid should cover the chart on both sides of that edge wherever the forecast does, so the zones match the forecast's extent.

paintWindZones brings the centre of the forecast area near the view with longitudeIntoView, then projects one west edge x0 and one east edge x1 from it. Everything after that uses this single placement: the vertical lines at x0 + i * dx, the horizontal lines from x0 to x1, and the outline used when dx is below 4. A narrow area needs nothing more. A wide area can meet the view twice, once with its eastern end and once, 360 degrees further on, with its western end, and the second part is not drawn.

Take a grid from -180 to 180 in steps of 1 degree, a scale of 10 and a view 300 pixels wide whose left edge is at 155 degrees. The area's centre, 0, is within 180 degrees of the view's centre, 170, so x0 is -3350 and x1 is 250. At present the vertical lines end at 250 and the horizontal lines run from 0 to 250, which leaves the last 50 pixels empty. A placement shifted by 360 * view.scale, here 3600, begins at 250, so it adds vertical lines from 250 to 300 and horizontal lines from 250 to 300. The placement shifted by -3600 ends at -3350 and draws nothing.

I draw the lines at three shifts: one turn back, none, and one turn on. Choosing a different centre would only move the gap to the other side, because a single placement cannot cover both ends. Since dx already relies on view.scale being pixels per degree of longitude, a turn is simply 360 times the scale, and no further projection is needed. When the area spans exactly 360 degrees, the two edge lines coincide at the seam, which is harmless with an opaque pen.

Horizontal lines now need a check that the clipped span is not reversed. Without it, a placement ending at -40 would give a line from 0 to -40, which can mark the pixel at the left edge. The present code already does this for an area lying wholly west of the view, so that stray mark goes away too. A test should paint the example view and look for zone lines on both sides of x = 250, then repeat it with dx below 4 for the outline. It should also check that an area west of the view leaves the left column clean.

@@ -241,27 +241,37 @@
     view.project(longitudeIntoView(view, (west + east) / 2) - (east - west) / 2, g.maxLat, x0, y0);
     view.project(longitudeIntoView(view, (west + east) / 2) + (east - west) / 2, g.minLat, x1, y1);
     const double dx = stepLon * view.scale;
+    // The area comes round every 360 degrees: a wide one can enter the view from both sides.
+    const double shifts[] = {-360 * view.scale, 0.0, 360 * view.scale};
     painter.setPen(QPen(bgr(scene.settings->winds.colorZones), 1));
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Cells narrower than 4 pixels would only grey the chart: the area's outline stays.
     if (dx >= 4) {
         for (int i = 0; i < g.nx; ++i) {
-            const double x = x0 + i * dx;
-            if (x < 0 || x > view.width) continue;
-            painter.drawLine(QPointF(x, std::max(0.0, y0)),
-                             QPointF(x, std::min<double>(view.height, y1)));
+            for (const double shift : shifts) {
+                const double x = x0 + i * dx + shift;
+                if (x < 0 || x > view.width) continue;
+                painter.drawLine(QPointF(x, std::max(0.0, y0)),
+                                 QPointF(x, std::min<double>(view.height, y1)));
+            }
         }
     }
     for (int j = 0; j < g.ny; ++j) {
         double x, y;
         view.project(0, g.minLat + j * stepLat, x, y);
         if (y < 0 || y > view.height) continue;
-        if (dx >= 4 || j == 0 || j == g.ny - 1)
-            painter.drawLine(QPointF(std::max(0.0, x0), y),
-                             QPointF(std::min<double>(view.width, x1), y));
-    }
-    if (dx < 4) painter.drawRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
+        if (dx < 4 && j != 0 && j != g.ny - 1) continue;
+        for (const double shift : shifts) {
+            const double left = std::max(0.0, x0 + shift);
+            const double right = std::min<double>(view.width, x1 + shift);
+            if (left <= right) painter.drawLine(QPointF(left, y), QPointF(right, y));
+        }
+    }
+    if (dx < 4) {
+        for (const double shift : shifts)
+            painter.drawRect(QRectF(QPointF(x0 + shift, y0), QPointF(x1 + shift, y1)));
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
